On Windows, replacing a finished output file fails at once when another program, such as a virus scanner, briefly holds it open. A short hold should not cost the user the report: the rename should tolerate it, while lasting obstacles still fail with the system's reason.

`OsRename` calls `MoveFileExA` once and turns any failure into a final `false` with the system's text. On Windows, a rename can be refused merely because another process has one of the two files open at that instant. Scanners and indexers tend to open files just after they are written, which is probably the moment when this call runs. The output code renames `m_sTemp` to `m_sPath`, so a hold of a few milliseconds can make a finished report fail.

I want to repeat the same call a few times with growing pauses. Deleting the target first and then renaming would break the promise that whoever opens `sTo` finds the old file or the new one. Retrying in the caller would bring Windows error codes into code shared with other systems. With five tries and pauses of 10, 20, 40 and 80 milliseconds, a stubborn hold costs about 150 milliseconds of waiting.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. The second also covers permanent refusals, so I ask `OsMayReplace` whether the target is a directory or a file that may not be written, and stop immediately if it is. I pass `nullptr` there so that the reported reason still comes from the rename itself. A refusal caused by folder permissions cannot be told apart from a hold this way, so it fails with the same reason after the pauses.

Suppose a reader holds `report.txt` for 15 milliseconds and the rename gets error 5, access denied. Today the result is `false`; with the pauses, the third try comes after about 30 milliseconds and succeeds. If the source is missing, error 2 still returns `false` after one try. A test should hold the target open without delete sharing, release it from another thread and expect success. Another should rename onto a directory and expect a failure with a reason.

@@ -63,6 +63,11 @@
 // ReadFile and WriteFile take at most 4 GiB - 1 at once.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// How often a rename is tried while another process holds a file, and the
+// first pause between two tries; each further pause is twice as long.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 10;
+
 } // namespace
 
 bool OsOpenRead(const std::string& sPath, OsFileHandle* phFile, std::uint64_t* pqwSize,
@@ -143,9 +148,20 @@
 {
     // Replaces an existing file in one step; the file is closed already,
     // and both names lie on the same volume.
-    if (::MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    SetReason(psReason, ::GetLastError());
+    // A scanner or a reader may hold either file for a moment: wait for it,
+    // but not for a folder or a read-only file, which stay in the way.
+    DWORD dwErr = ERROR_SUCCESS;
+    for (int nTry = 0; nTry < kRenameTries; ++nTry) {
+        if (nTry > 0)
+            ::Sleep(kRenamePauseMs << (nTry - 1));
+        if (::MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        dwErr = ::GetLastError();
+        if ((dwErr != ERROR_SHARING_VIOLATION && dwErr != ERROR_ACCESS_DENIED) ||
+            !OsMayReplace(sTo, nullptr))
+            break;
+    }
+    SetReason(psReason, dwErr);
     return false;
 }
 
